The file-server client fuzz target drives only eight of the client's requests. Deleting and restoring a file, and creating, removing and restoring a folder, are never asked for, so the client's handling of replies to them is never fuzzed while one is running. Let the input choose these five requests too, each ending with its own final reply. Also check that the path in these requests, and in the existing file check, reaches the instrument whole. First bytes 0 to 7 must keep their present meaning; larger ones may select a different request than today.

The target picks its request with `data[0] % 8`, and the switch that starts the request has a case for each of 0 to 6 and a default that renames. `TSrvIo` offers more than that: `DeleteFile`, `RestoreFile`, `CreateDir`, `RemoveDir` and `RestoreDir` are public calls with their own replies and events. No input can start any of them today. A reply such as `kRepDeleteFile` can still come from the input, but only while some other request is running, which is probably a different path through the client from the one where that reply is awaited.

The five calls have the same shape as `CheckFile`. In the client's header each one is `SendNameRequest` with a different command and no descriptor. They need no file set-up of their own, and I expect them to be accepted under the same conditions as `CheckFile`. That makes them a natural extension of this target rather than a reason for a second one, which would have to repeat the whole link and handshake arrangement.

The numbers 0 to 7 stay as they are and the new requests take 8 to 12, so the modulus becomes 13. I considered moving the choice to spare bits elsewhere in the input, but the flags byte is already full: bits 7 and 6 have meanings and bits 5 to 0 give the upload size. Extending byte 0 leaves the rest of the layout alone.

The cost is that a first byte of 8 or more may mean something else. With byte 0 equal to 8, the present code computes 8 % 8 = 0 and starts a download; the new code computes 8 % 13 = 8 and deletes a file. With 13, the present result is 5, the trash count, and the new result is 0, a download. Bytes 0 to 7 give the same number under both moduli, so any saved inputs that use those small values keep their request. An input with a larger first byte remains valid, but may exercise another request.

`Final` has to know the new numbers as well. Its default returns `kRepRename`, so without further cases a delete would be closed by a rename reply, which the client would probably not accept as the end of the request. Each new number therefore returns the reply that belongs to it, with four zero bytes like the file check and the rename. The default stays with request 7, so the rename is unaffected.

The matching events must end the run too. At present `ends` is bound to `OnFindEnd`, `OnCheckFile` and `OnRename`, and I bind it to the five new result events in the same way. As with the existing ones, the handlers are installed whatever request is running. I do not assert that a stray reply raises no event, because whether the client filters such replies still has to be checked in its server loop. I leave `OnCheckDir` alone, since it has no request that the target could send.

Reaching more calls is worth more if the target also says what must hold for them. For an upload, the instrument's side already gathers the `kReqWrData` frames it receives, but in that loop no other command gets any attention. A name request has a simple rule: the client queues the path with its terminating NUL under the request's own command. The path used here is 14 characters, so with the NUL it is 15 bytes, far below the 256 bytes a frame can hold, and it should arrive as one frame.

So I put the path in one constant, `kNamedPath`, and let `NameCommand` give the command that carries it, or 0 for a request that sends no single name. When a frame with that command arrives, its length must equal `sizeof kNamedPath` and its bytes must match, NUL included. `PeekCommand` only hands the loop non-zero commands, so the 0 never matches. The file check sends the same kind of request with the same path today, so it takes the constant too and gets the same check at no extra cost. The rename sends two names under two commands, so I keep it out of this rule.

The check must not demand that the frame arrives. The input's replies can end the request, or a disconnect can come, before the instrument has read what the client queued. Requiring the path at the end would turn such legitimate runs into false crashes. Checking the frame at the moment it is read avoids this and still catches a path that is cut, lacks its NUL or is garbled.

To pin this down, seeds with first bytes 8 to 12, a flags byte of 0 and no replies are useful: each should start its own request and be ended by its own final reply. Another with byte 8 and a single `kRepRename` reply would exercise a foreign result during a delete. The comment on the input format also has to change, because a bare mention of byte 0 no longer tells a seed's author enough; I list all thirteen values there.

@@ -5,7 +5,10 @@
 // is a real link on the other end of an in-memory line, so every reply arrives framed, in
 // sequence and paced as the instrument's link sends it.
 //
-// Input: the request (byte 0), flags (byte 1: bit 7 the handshake answer is the next two
+// Input: the request (byte 0 modulo 13: 0 download, 1 listing, 2 upload, 3 check a file, 4 disk
+// space, 5 trash count, 6 empty the trash, 7 rename, 8 delete a file, 9 restore a file, 10
+// create a folder, 11 remove a folder, 12 restore a folder),
+// flags (byte 1: bit 7 the handshake answer is the next two
 // bytes, bit 6 abort the transfer at its first progress, bits 5-0 the upload's size in units
 // of 64 bytes), then replies: a byte whose low five bits are the command (0 a Break frame, 31
 // the disconnect frame), a length byte and that many bytes. The request's own final reply
@@ -73,8 +76,42 @@
       return {kRepTrashCount, std::vector<uint8_t>(8, 0)};
     case 6:
       return {kRepTrashEnd, std::vector<uint8_t>(8, 0)};
+    case 8:
+      return {kRepDeleteFile, {0, 0, 0, 0}};
+    case 9:
+      return {kRepRestoreFile, {0, 0, 0, 0}};
+    case 10:
+      return {kRepCreateDir, {0, 0, 0, 0}};
+    case 11:
+      return {kRepRemoveDir, {0, 0, 0, 0}};
+    case 12:
+      return {kRepRestoreDir, {0, 0, 0, 0}};
     default:
       return {kRepRename, {0, 0, 0, 0}};
+  }
+}
+
+constexpr int kRequests = 13;
+// The path of the requests that send one name and nothing else.
+constexpr char kNamedPath[] = "Z3:\\DIR\\UP.BIN";
+
+// The command that carries kNamedPath, 0 for the other requests.
+int NameCommand(int request) {
+  switch (request) {
+    case 3:
+      return kReqCheckFile;
+    case 8:
+      return kReqDeleteFile;
+    case 9:
+      return kReqRestoreFile;
+    case 10:
+      return kReqCreateDir;
+    case 11:
+      return kReqRemoveDir;
+    case 12:
+      return kReqRestoreDir;
+    default:
+      return 0;
   }
 }
 
@@ -127,7 +164,7 @@
       open(("/proc/self/fd/" + std::to_string(upload)).c_str(), O_RDONLY | O_CLOEXEC);
   Check(uploadReader >= 0);
   if (size < 2) return 0;
-  const int request = data[0] % 8;
+  const int request = data[0] % kRequests;
   const uint8_t flags = data[1];
   const uint8_t* p = data + 2;
   const uint8_t* end = data + size;
@@ -197,6 +234,8 @@
     Check(strnlen(dir, kCurrDirSize) < kCurrDirSize);
   };
   srv->OnFindEnd = srv->OnCheckFile = srv->OnRename = ends;
+  srv->OnDeleteFile = srv->OnRestoreFile = ends;
+  srv->OnCreateDir = srv->OnRemoveDir = srv->OnRestoreDir = ends;
   srv->OnDiskSpace = [&](TSrvIo*, int, int, int, int, int) { done = true; };
   srv->OnTrashFileCnt = srv->OnEmptyTrash = [&](TSrvIo*, int, int) { done = true; };
 
@@ -212,7 +251,7 @@
       asked = srv->WrFile("Z3:\\DIR\\UP.BIN", uploadReader, 0x20, 0x5A210000);
       break;
     case 3:
-      asked = srv->CheckFile("Z3:\\DIR\\UP.BIN");
+      asked = srv->CheckFile(kNamedPath);
       break;
     case 4:
       asked = srv->DiskSpace();
@@ -222,6 +261,21 @@
       break;
     case 6:
       asked = srv->EmptyTrash();
+      break;
+    case 8:
+      asked = srv->DeleteFile(kNamedPath);
+      break;
+    case 9:
+      asked = srv->RestoreFile(kNamedPath);
+      break;
+    case 10:
+      asked = srv->CreateDir(kNamedPath);
+      break;
+    case 11:
+      asked = srv->RemoveDir(kNamedPath);
+      break;
+    case 12:
+      asked = srv->RestoreDir(kNamedPath);
       break;
     default:
       asked = srv->Rename("Z3:\\DIR\\A", "Z3:\\DIR\\B");
@@ -258,6 +312,10 @@
       const int n = instrument.ReadFrame(frame);
       if (cmd == kReqWrData)
         uploaded.append(reinterpret_cast<char*>(frame), static_cast<size_t>(n));
+      // A name arrives whole in one frame, its NUL included.
+      if (cmd == NameCommand(request))
+        Check(static_cast<size_t>(n) == sizeof kNamedPath &&
+              std::memcmp(frame, kNamedPath, sizeof kNamedPath) == 0);
     }
     if ((flags & 0x40) && progressed && !aborted) {
       srv->AbortTransfer();
